The three-thread display test misreads malformed text: a missing line end, an unknown thread digit or stray characters around a number can mislead the parser, index out of bounds or pass. Such text should fail cleanly, and a wrong message count should name its thread.

The loop reads each message as two lines, but it trusts the text it is supposed to check. The position `a` is used without a test for `npos`. If the last line has no "\r\n", `a + 2` wraps around to 1, so the search for `b` starts near the beginning of the text and can succeed. With "T0 line\r\n0\r\nT0 line", the second message gets `b` equal to 7 and `number` equal to "0 line", and `pos` then jumps back to 9. The test does fail, but with a misleading message. An assertion on `a` right after the search stops at the real fault.

The thread digit has a worse problem. For a head of "T7 line", `t` is 7, and the comparison with "T" plus `std::to_string(t)` plus " line" succeeds because the expected string is built from the same digit. Then `next[7]` is incremented, although the final sum shows counters for threads 0 to 2 only. That is undefined behaviour inside the test. A lower bound is not needed: a negative `t` gives an expected string with a minus sign, which is longer than the seven characters already asserted for `head`. So I only have to assert that `t` is below 3, after the head comparison and before the index.

The number check is too lenient as well. `std::stoi` ignores trailing characters, so "12x" passes when 12 is expected, and it throws for "x" instead of giving a normal comparison failure. Checking how many characters `std::stoi` consumed would still leave the exception. Comparing `number` with `std::to_string(next[t])` is simpler: "12x" differs from "12", "x" fails in the same way, and the failure output shows the actual text. The counter still advances after a mismatch, as it does now.

The final sum compares one total, so a shortfall does not say which thread lost a message, and a surplus in one counter can offset a shortfall in another. I check each counter against `kPerThread` instead, which implies the same total. Correct output such as "T1 line\r\n5\r\n", with 5 expected from thread 1, passes before and after. The display itself needs no change, since these are stricter checks on the same text.

@@ -81,6 +81,8 @@
   while (pos < text.size()) {
     // Each message is two lines: "T<t> line" and "<i>".
     const std::size_t a = text.find("\r\n", pos);
+    // Without this check, a + 2 would wrap around and the search would restart near the beginning.
+    ASSERT_NE(a, std::string::npos) << "no line end after position " << pos;
     const std::size_t b = text.find("\r\n", a + 2);
     ASSERT_NE(b, std::string::npos);
     const std::string head = text.substr(pos, a - pos);
@@ -89,11 +91,17 @@
     // The digit after "T" names the thread, and next[t] is the number expected from it next.
     const int t = head[1] - '0';
     ASSERT_EQ(head, "T" + std::to_string(t) + " line");
-    EXPECT_EQ(std::stoi(number), next[t]++);
+    // The head check accepts any digit, but only threads 0 to 2 have an entry in next.
+    ASSERT_LT(t, 3) << head;
+    // Compared as text, so stray characters around the number fail the check too.
+    EXPECT_EQ(number, std::to_string(next[t])) << head;
+    ++next[t];
     pos = b + 2;
   }
-  // Every message was found exactly once.
-  EXPECT_EQ(next[0] + next[1] + next[2], 3 * kPerThread);
+  // Every message of each thread was found exactly once.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(next[t], kPerThread) << "messages from thread " << t;
+  }
 }
 
 TEST(AppendWindowLine, AddsLineEndWithoutLimit) {
